The bad-scene cases check where a problem is reported, but the scenes in the table are written on one line. Their line checks therefore never expect anything but line 1. The expected column is also counted in bytes, while SceneProblem documents it in characters, and the test that expects several problems in one file compares line numbers only. Please have the tests pin the reported line and column when the fault follows a line break, indentation, a comment or non-ASCII text, because authors rely on these positions to find mistakes. Existing checks and test names should stay.

The BadSceneTest body takes a row's text, finds the '@', erases it and walks the text up to that index to work out the expected line and column. The walk has a branch for '\n', so it is written with multi-line texts in mind. The rows, however, are single-line strings. That branch therefore never runs, and the comparison of match->line with line always compares with 1.

This matters because a loader that reported line 1 for everything would pass the whole table. Some protection exists in ReportsEveryProblemNotJustTheFirst, which expects lines 2 and 3. It compares lines only, though, and never looks at problems[1]. A column that failed to restart after a line break would go unnoticed there.

The second gap is the unit of the column. SceneProblem documents it as 1-based and in characters, but the walk in the test increments column once per byte. For ASCII the two are equal, so the difference is hidden. As soon as a text has an accented letter in front of the fault, the test's own expectation would contradict the documented one.

I could write a few extra multi-line rows by hand. That would cover only the kinds of fault I happen to pick, while the table exists to have one case per kind. Varying the layout of the existing rows gives every kind of fault the same treatment and keeps the table free of near-duplicates. A second parameter through ::testing::Combine does this, because each row then meets each layout.

The next question is where the extra whitespace goes. Putting it at the start of the file is the obvious choice, but it shifts everything, including places that a message quotes. The duplicate id row expects the words "first used at line 1", which would become false. Putting the gap exactly where the marker stood moves the fault and leaves the text before it alone, so all expected messages and pointers stay valid as they are.

This puts one demand on the rows: the marker has to stand between two JSON tokens, where blanks and comments are allowed. It already stands in front of a key, a value or a bracket, since those are the places where problems are reported. I state the demand in the comment above BadScene, so that a later row does not put '@' inside a string.

I choose five layouts. The first is empty and reproduces today's case. The others are a bare line break, an empty line followed by eight blanks, a line comment with a short indentation after it, and a block comment containing an accented letter. The comment layouts rely on comments being accepted, which CommentsAreAllowed probably establishes well enough for positions between tokens.

The input action row shows the values. Its text is {"inputActions": [{"name": "Fire", "type": @"Buton"}]}, and the marker has index 43. At present the test expects line 1, column 44, and that is the only place it ever tries for this fault. With the empty layout the result is the same. With the bare line break it becomes line 2, column 1, with the indented layout line 3, column 9, and with the line comment line 2, column 3.

The block comment layout separates characters from bytes. Its gap has 11 characters but 12 bytes, because the accented letter takes two. The expected column for the same row is 55, whereas the present byte count would give 56. To get this right, the walk has to skip UTF-8 continuation bytes, which are the ones of the form 10xxxxxx.

Since ReportsEveryProblemNotJustTheFirst needs the same calculation, I move the walk out of the test body into a small helper, PlaceAt, that returns a line and a column. In that test I keep the existing assertions and then require a problem at the place of each of the four faulty values. For "Playr" that is line 2, column 24, and for "TestLok" it is line 2, column 57. I do not assert which index in problems belongs to which place, because the two on line 2 have no order stated by the present checks.

A helper that computes expectations can itself be wrong, and a loader with the same mistake would then agree with it. I therefore want one test with the number written out. It builds a scene whose object name contains a two-byte and a three-byte character before the misspelt tag on the same line. The value starts at character 40, while a byte count would say 43. The same test asks PlaceAt for that position, which ties the helper to the literal.

The names of the test instances need care as well. Somebody may select a case with a filter, so the row as written keeps its plain name, and only the other layouts get a suffix. The name generator stays a lambda, but it must not contain a comma outside parentheses, because the macro would split its arguments there. Using BadSceneTest::ParamType avoids spelling out the tuple type at that point.

The cost is that the table runs five times. Each run sets up an engine and writes one small file, so I expect this to stay cheap. In return, every layout also repeats the checks that the current scene, the lifecycle log and the trace are unaffected, since those follow in the same test body and need no change.

What I cannot derive from the test code is how the loader tracks positions inside comments. The documented meaning of line and column leaves only one right answer, and the loader probably derives both from the position in the text. The syntax error row is the one I would check first, because its fault is a bracket where a value was expected. Its report should still point at that bracket once blanks precede it.

@@ -3,11 +3,16 @@
  * builds and what a bad one reports. Good scenes go through two stages: the build fills in fields,
  * references and listeners, and finishing the scene then creates and enables the components, which
  * the lifecycle log shows. Bad scenes come from a table whose texts mark the expected place of the
- * problem, and loading them must leave the running scene untouched. Further tests cover scene
- * names, size limits on both sides of the boundary, and the project settings.
+ * problem. Each is loaded in several layouts, and loading it must leave the running scene
+ * untouched. Further tests cover scene names, size limits on both sides of the boundary, and the
+ * project settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/Audio.h"
 #include "engine/Rendering.h"
@@ -39,6 +44,35 @@
     for (const auto& p : b.problems)
         s += FormatProblem(p) + "\n";
     return s;
+}
+
+// A place in a text, counted as in SceneProblem: both numbers start at 1, and the column is in
+// characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Gives the place of the byte with index `at`.
+TextPlace PlaceAt(const std::string& text, size_t at) {
+    TextPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that was counted already.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// True if at least one problem of the build is reported at exactly this place.
+bool HasProblemAt(const SceneBuild& b, const TextPlace& place) {
+    return std::any_of(b.problems.begin(), b.problems.end(), [&](const SceneProblem& p) {
+        return p.line == place.line && p.column == place.column;
+    });
 }
 
 class LoaderTest : public SceneFileTest {};
@@ -198,10 +232,11 @@
 }
 
 TEST_F(LoaderTest, ReportsEveryProblemNotJustTheFirst) {
-    SceneBuild b = Build(R"({"objects": [
+    const std::string text = R"({"objects": [
   {"name": "A", "tag": "Playr", "components": [{"type": "TestLok"}]},
   {"name": "B", "components": [{"type": "TestLock", "requiredCount": "two", "door": "Nowhere"}]}
-]})");
+]})";
+    SceneBuild b = Build(text);
     EXPECT_FALSE(b.Ok());
     // One problem is enough to withhold the scene; the result is not a partly filled one.
     EXPECT_EQ(b.scene, nullptr);
@@ -209,10 +244,32 @@
     EXPECT_EQ(b.problems[0].line, 2u);
     EXPECT_EQ(b.problems[2].line, 3u);
     EXPECT_EQ(b.problems[3].line, 3u);
-}
-
-// One case per kind of problem. '@' marks where the problem is reported; it is removed
-// before the text is loaded.
+    // Each faulty value has a problem at its own place, also where two share a line.
+    for (const char* value : {R"("Playr")", R"("TestLok")", R"("two")", R"("Nowhere")"}) {
+        const TextPlace place = PlaceAt(text, text.find(value));
+        EXPECT_TRUE(HasProblemAt(b, place))
+            << value << " at " << place.line << ":" << place.column << "\ngot:\n" << Problems(b);
+    }
+}
+
+// The name in front of the fault holds a character of two bytes and one of three. The expected
+// column is written out, so that it does not depend on PlaceAt, which is checked against it too.
+TEST_F(LoaderTest, ColumnsCountCharactersNotBytes) {
+    const std::string text =
+        "{\"objects\": [{\"name\": \"Caf\xc3\xa9 \xe2\x82\xac\", \"tag\": \"Playr\"}]}";
+    SceneBuild b = Build(text);
+    ASSERT_EQ(b.problems.size(), 1u) << Problems(b);
+    EXPECT_NE(b.problems[0].message.find("unknown tag 'Playr'"), std::string::npos) << Problems(b);
+    EXPECT_EQ(b.problems[0].pointer, "/objects/0/tag");
+    EXPECT_EQ(b.problems[0].line, 1u);
+    // Counted in bytes it would be 43.
+    EXPECT_EQ(b.problems[0].column, 40u);
+    EXPECT_EQ(PlaceAt(text, text.find("\"Playr\"")).column, 40u);
+}
+
+// One case per kind of problem. '@' marks where the problem is reported; before the text is
+// loaded, the gap of a layout (see kLayouts) takes its place. The marker therefore has to stand
+// between two JSON tokens, where blanks and comments are allowed.
 struct BadScene {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -354,27 +411,39 @@
      "/inputActions/0/type"},
 };
 
-class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
+// What is put directly in front of the fault. It moves the place of the fault without changing
+// what the text says or where anything before the fault stands, so a message that quotes an
+// earlier line stays the same.
+struct Layout {
+    // Follows the row's name in the name of the test; empty for the row as it is written.
+    const char* suffix;
+    const char* gap;
+};
+
+const Layout kLayouts[] = {
+    {"", ""},
+    {"_NextLine", "\n"},
+    {"_Indented", "\n\n        "},
+    {"_AfterLineComment", "// note\n  "},
+    // The accented letter has two bytes but moves the column by one.
+    {"_AfterAccent", "/* caf\xc3\xa9 */ "},
+};
+
+class BadSceneTest : public SceneFileTest,
+                     public ::testing::WithParamInterface<std::tuple<BadScene, Layout>> {};
 
 TEST_P(BadSceneTest, IsRefusedWithMessageAndPlaceAndLeavesTheCurrentSceneAlone) {
-    const BadScene& c = GetParam();
+    const BadScene& c = std::get<0>(GetParam());
+    const std::string gap = std::get<1>(GetParam()).gap;
     std::string text = c.text;
     // The first '@' is taken as the marker, so a row's text must not have another one in front of
     // it.
-    const size_t at = text.find('@');
-    ASSERT_NE(at, std::string::npos);
-    // With the marker gone, the character that followed it has the marker's index, so the index is
-    // now the place to expect.
-    text.erase(at, 1);
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const size_t marker = text.find('@');
+    ASSERT_NE(marker, std::string::npos);
+    text.replace(marker, 1, gap);
+    // The character that followed the marker now comes right after the gap, and that is the place
+    // to expect.
+    const auto [line, column] = PlaceAt(text, marker + gap.size());
     WriteText(scenes / "case.scene.json", text);
 
     // A scene that is already running, with a component that was created and enabled.
@@ -418,11 +487,13 @@
     EXPECT_EQ(engine.trace.Entries().size(), traceBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadSceneTest, ::testing::ValuesIn(kBadScenes),
-                         [](const ::testing::TestParamInfo<BadScene>& info) {
-                             // Uses the row's name as the suffix of the test, where the default
-                             // would be its index in the table.
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, BadSceneTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadScenes), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<BadSceneTest::ParamType>& info) {
+                             // Uses the names of the row and the layout as the suffix of the test,
+                             // where the default would be a running index.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 TEST_F(LoaderTest, LoadingByNameReplacesTheSceneOnSuccess) {
